The expression tests mostly check expressions in memory, but expressions travel to another role as JSON or MessagePack before they are evaluated. Today the own-host expression goes only through JSON and the clock-exclusion one only through MessagePack. The step-code table and the decision tests never evaluate anything that has been sent. Please make these tests check that expressions arrive unchanged over both formats and that what arrives decides and changes targets exactly like the built value. Cover values of different kinds, unusual member names and the nesting limit. Existing expectations must stay as strict as they are.

The builder's output is a wire format. A precondition or mutator is built by one role and evaluated by another, so the value that matters is the one the receiver reads back from JSON or MessagePack. The tests mostly look at the value the builder returns, before any serialization. I want them to look at both, because a node that is right in memory and wrong after a round trip is still a broken conditional update.

The present coverage of the round trip is thin and lopsided. At the end of the test of the system expressions, `identity_changed` goes through `kavrone::json` only and `unless_only_clocks` goes through `kavrone::mpack` only. The two `status` expressions, the plain `assign` of a record and the constant go through neither. In the depth test, `deepest` goes through JSON only, although the comment above it speaks of both readers.

The decision tests have the larger gap. The loop over the step-code table calls `evaluate_precondition` and `apply_mutator` on `r.expression` itself, and the offline, clock and own-host cases do the same with what the builder returned. No check in those places evaluates an expression that has been written and read back.

Round-trip equality together with in-memory evaluation nearly implies the missing checks, since equal values should evaluate alike. I still want the evaluation made directly on what arrives. The value comparison and the evaluator are separate pieces of the runtime, and the receiver depends on the evaluator. Checking the decision itself states the requirement without leaning on an argument about equality.

One way would be a separate test that repeats a few expressions over the wire. That would copy expectations out of the table, and the copies would drift when a row changes. I prefer small helpers that take an expression, a target and the expected outcome, and then check the outcome for three forms: as built, over JSON and over MessagePack. The table then needs no new columns, and each of its rows covers all three forms.

There are three checking helpers. `expect_carried` compares what each format delivers with what was sent. `expect_decides` evaluates the precondition in each form. `expect_mutates` applies the mutator to a fresh copy of the target in each form, so that one form cannot see the changes made by another. When the mutator is expected to fail, `expect_mutates` does not inspect the target, because the runtime allows a failed mutator to leave it partly changed; the table loop already skips the comparison in that case.

Take the offline precondition, `status` differs from -32019, on a service record whose `status` is 0. Under the present lines it is evaluated once, in memory, and must be true. Under the new lines it must be true in all three forms. The mutator must then produce, in each form, a record equal to the original with only `status` set to -32019. That is stricter than the present check, which reads `status` alone and would miss damage to another member. On the offline record the precondition must be false in all three forms.

The clock case changes `modified` and `modified_logical` together and then the name. I keep that sequence and also move each of the four clock members alone, because a single name missing from the exclusions could hide behind the pair. A change to `tags` must still cause a write. For the own host, the present test changes only `nifs` among the four compared members, so I let each of the four differ alone as well.

Values deserve a test of their own, because serialization is where kinds get confused. The list holds null, both booleans, several integers, two reals, strings, arrays and objects, one of which looks like an expression node itself. For each pair, `equals` must hold exactly when both are the same entry, and `differs` must say the opposite. For example, `equals` of the string "1" must hold on "1" and must not hold on the integer 1, in memory and over either format. An expression that arrived with the string turned into a number would fail there.

I choose the values with some care. The reals are 0.25 and -1.5, which have a fractional part in any decimal spelling. How the JSON writer spells a whole real such as 5.0 still has to be checked, so I leave that out. I also leave blobs out, because JSON has no form for bytes and they probably arrive there as text. The extreme 64-bit integers stay out too, as this test is about expressions and not about the number parser's limits.

Member names are the other free text in a node. Patches in this runtime treat "/" and "~1" as path syntax, but the `key` step names one member. I therefore use names with a slash, a tilde escape, digits, quotes, a backslash, a newline and a non-ASCII letter. Each must find its member, change it, and work as an exclusion. `key("a/b").equals(1)` must not hold on an object where `a` contains `b`, since the member called "a/b" is missing there. The non-ASCII name is valid UTF-8, because the JSON writer replaces invalid sequences by design.

An unfinished chain also has to travel. The life-cycle test hands out `{"element": 7, "next": null}`, and a null member is easy for a serializer to drop. I add a longer unfinished chain that must come back with its null intact. In the builder-overload test, the root of `open`, sent as it stands, must give the same answers the overloads give: the precondition does not hold, and the mutator succeeds without changing the target.

The depth test gains its counterpart. `deepest` and the node that `g` accepts use exactly the permitted 127 levels, so both must arrive unchanged over both formats. The node that `f` refuses would have 128 levels. When I write that node by hand and send it, both writers replace the container beyond the limit with null, so what arrives must differ from what was sent. This shows that the refusal protects something real, where the present test only shows that it happens.

Failure messages need attention, because one helper line now serves many cases. Each decision helper traces the form, the expression and the target, and the mutator helper also says whether it was creating. The table's own trace would only repeat that, so the helpers take it over. The expected results in the table stay untouched, and the as-built form is always among the three, so each present expectation is still checked. The extra work is a few thousand small round trips on tiny documents, which should not matter for a unit test.

@@ -23,6 +23,50 @@
 any service_record() {
   return J(R"({"table": "service", "oid": 7, "created": 100, "modified": 200, "created_logical": 3,
                "modified_logical": 4, "name": "Lobby", "status": 0, "tags": []})");
+}
+
+// An expression is evaluated by the role that receives it: what that role reads, by the wire
+// format the expression travelled in.
+any over_json(const any& sent) { return kavrone::json::inflate(kavrone::json::deflate(sent)); }
+any over_mpack(const any& sent) { return kavrone::mpack::inflate(kavrone::mpack::deflate(sent)); }
+
+// The expression arrives in both formats as it was sent.
+void expect_carried(const any& sent) {
+  SCOPED_TRACE(text(sent));
+  EXPECT_EQ(over_json(sent), sent);
+  EXPECT_EQ(over_mpack(sent), sent);
+}
+
+struct form {
+  const char* name;
+  any node;
+};
+
+// The expression as given and as each wire format delivers it.
+std::vector<form> forms_of(const any& sent) {
+  return {{"as built", sent}, {"over JSON", over_json(sent)}, {"over MessagePack", over_mpack(sent)}};
+}
+
+// The precondition gives this answer in each form.
+void expect_decides(const any& sent, const any& target, bool holds) {
+  for (const form& f : forms_of(sent)) {
+    SCOPED_TRACE(std::string(f.name) + ": " + text(f.node) + " on " + text(target));
+    EXPECT_EQ(f.node.evaluate_precondition(target), holds);
+  }
+}
+
+// The mutator succeeds or fails alike in each form. `result` is the target after a success;
+// what a failure leaves of the target is not looked at, as a caller discards it.
+void expect_mutates(const any& sent, const any& target, bool creating, bool succeeds, const any& result) {
+  for (const form& f : forms_of(sent)) {
+    SCOPED_TRACE(std::string(f.name) + ": " + text(f.node) + (creating ? " creating on " : " strictly on ") +
+                 text(target));
+    any changed = target;
+    EXPECT_EQ(f.node.apply_mutator(changed, creating), succeeds);
+    if (succeeds) {
+      EXPECT_EQ(changed, result) << text(changed);
+    }
+  }
 }
 
 }  // namespace
@@ -54,31 +98,46 @@
       {"element": 12, "key": "mdnsname", "next": {"element": 4, "value": "h1.local."}},
       {"element": 12, "key": "nifs", "next": {"element": 4, "value": [{"name": "eth0"}]}}]})"));
 
-  // And they survive both wire forms unchanged.
-  EXPECT_EQ(kavrone::json::inflate(kavrone::json::deflate(identity_changed)), identity_changed);
-  EXPECT_EQ(kavrone::mpack::inflate(kavrone::mpack::deflate(unless_only_clocks)), unless_only_clocks);
+  // And each of them survives both wire forms unchanged.
+  expect_carried(e.key("status").differs(-32019));
+  expect_carried(e.key("status").assign(-32019));
+  expect_carried(unless_only_clocks);
+  expect_carried(e.assign(v));
+  expect_carried(e.constant(true));
+  expect_carried(identity_changed);
 }
 
 TEST(expression_builder, system_expressions_decide_as_intended) {
   expression e;
   const any offline_pre = e.key("status").differs(-32019);
   const any offline_mut = e.key("status").assign(-32019);
-  any record = service_record();
-  ASSERT_TRUE(offline_pre.evaluate_precondition(record));
-  ASSERT_TRUE(offline_mut.apply_mutator(record, true));
-  EXPECT_EQ(record["status"], any(-32019));
-  EXPECT_FALSE(offline_pre.evaluate_precondition(record));  // already offline: the write is skipped
+  const any record = service_record();
+  any offline = record;
+  offline["status"] = -32019;
+  expect_decides(offline_pre, record, true);
+  expect_mutates(offline_mut, record, true, true, offline);  // the other members stay
+  expect_decides(offline_pre, offline, false);  // already offline: the write is skipped
 
   // Only the clocks changed: not written; a real change: written.
   const any stored = service_record();
   any touched = stored;
+  const auto unless_only_clocks = [&](const any& fresh) {
+    return e.negate().assign_except(fresh, {"created", "created_logical", "modified", "modified_logical"});
+  };
   touched["modified"] = 999;
   touched["modified_logical"] = 9;
-  EXPECT_FALSE(e.negate().assign_except(touched, {"created", "created_logical", "modified", "modified_logical"})
-                   .evaluate_precondition(stored));
+  expect_decides(unless_only_clocks(touched), stored, false);
   touched["name"] = "Hall";
-  EXPECT_TRUE(e.negate().assign_except(touched, {"created", "created_logical", "modified", "modified_logical"})
-                  .evaluate_precondition(stored));
+  expect_decides(unless_only_clocks(touched), stored, true);
+  // Each clock alone is left out of the comparison; a change inside a container is not.
+  for (const char* k : {"created", "created_logical", "modified", "modified_logical"}) {
+    any later = stored;
+    later[k] = 999;
+    expect_decides(unless_only_clocks(later), stored, false);
+  }
+  any tagged = stored;
+  tagged["tags"].push_back("quiet");
+  expect_decides(unless_only_clocks(tagged), stored, true);
 
   any host = J(R"({"name": "h1", "display_name": "H", "mdnsname": "m", "nifs": [], "cores": 4})");
   auto identity_changed = [&](const any& fresh) {
@@ -88,9 +147,15 @@
   };
   any fresh = host;
   fresh["cores"] = 8;
-  EXPECT_FALSE(identity_changed(fresh).evaluate_precondition(host));
+  expect_decides(identity_changed(fresh), host, false);
   fresh["nifs"].push_back(J(R"({"name": "eth1"})"));
-  EXPECT_TRUE(identity_changed(fresh).evaluate_precondition(host));
+  expect_decides(identity_changed(fresh), host, true);
+  // Any one of the four is enough.
+  for (const char* k : {"name", "display_name", "mdnsname", "nifs"}) {
+    any other = host;
+    other[k] = "changed";
+    expect_decides(identity_changed(other), host, true);
+  }
 }
 
 TEST(expression_builder, life_cycle) {
@@ -109,6 +174,7 @@
   EXPECT_EQ(e.assign("x"), J(R"({"element": 1, "value": "x"})"));
   // An unfinished chain can be handed out as it stands.
   EXPECT_EQ(e.negate().finish(), J(R"({"element": 7, "next": null})"));
+  expect_carried(e.key("a").negate().finish());  // the null "next" travels too
 
   // Without reset: finish copies, a second terminal step spoils the builder for good.
   expression kept(false);
@@ -124,6 +190,46 @@
   EXPECT_EQ(kept.root(), J(R"({"element": 12, "key": "k", "next": {"element": 3, "value": 2}})"));
 }
 
+// The value of a step is data of any kind: none may turn into a neighbouring kind on the way.
+TEST(expression_wire, values_keep_their_kind) {
+  expression e;
+  // All different from each other; the last one looks like a node and is still only data.
+  const any values = J(R"([null, true, false, 0, 1, -32019, 1099511627776, 0.25, -1.5,
+                           "", "1", "a \"quoted\" \\ line\n", [], [1, [2, []]], {},
+                           {"element": 12, "key": "a", "next": {"b": null}}])");
+  ASSERT_EQ(values.size(), 16u);
+  for (const any& v : values) {
+    expect_carried(e.assign(v));
+    expect_carried(e.assign_except(v, {"a"}));
+    expect_carried(e.key("k").equals(v));
+    for (const any& target : values) {
+      const bool same = &target == &v;
+      expect_decides(e.equals(v), target, same);
+      expect_decides(e.differs(v), target, !same);
+    }
+  }
+}
+
+// A member name is one name, whatever it is made of: not a path, and not text to clean up.
+TEST(expression_wire, names_arrive_as_given) {
+  expression e;
+  for (const char* name :
+       {"a/b", "/a", "a~1b", "7", "say \"hi\"", "back\\slash", "two\nlines", "tv\xC3\xA5 ord"}) {
+    any one = any::object();
+    one[name] = 1;
+    any two = any::object();
+    two[name] = 2;
+    expect_carried(e.key(name).equals(1));
+    expect_decides(e.key(name).equals(1), one, true);
+    expect_decides(e.key(name).equals(1), two, false);
+    expect_mutates(e.key(name).assign(2), one, false, true, two);
+    // As an exclusion it leaves out the member of that name.
+    expect_decides(e.assign_except(one, {name}), two, true);
+    expect_decides(e.assign_except(one, {"other"}), two, false);
+  }
+  expect_decides(e.key("a/b").equals(1), J(R"({"a": {"b": 1}})"), false);
+}
+
 // The overloads that take a builder: an active builder stands for its root, an inactive one
 // for the null expression.
 TEST(expression_builder, evaluates_as_its_root) {
@@ -137,6 +243,9 @@
   open.key("a");  // {"element": 12, "key": "a", "next": null}
   EXPECT_FALSE(olvane::evaluate_precondition(open, target));
   EXPECT_TRUE(olvane::apply_mutator(open, target, false));  // "next" null: code 0, no change
+  // The root by itself, sent as it stands, does the same.
+  expect_decides(open.root(), target, false);
+  expect_mutates(open.root(), target, false, true, target);
 
   expression kept(false);
   kept.key("a").equals(1);
@@ -213,19 +322,11 @@
       {J(R"({"element": -1, "value": true})"), "1", false, false, "", false, ""},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(text(r.expression) + " on " + r.target);
     const any target = J(r.target);
-    EXPECT_EQ(r.expression.evaluate_precondition(target), r.holds);
-    any strict = target;
-    EXPECT_EQ(r.expression.apply_mutator(strict, false), r.strict_ok);
-    if (r.strict_ok) {
-      EXPECT_EQ(strict, J(r.strict_result)) << text(strict);
-    }
-    any creating = target;
-    EXPECT_EQ(r.expression.apply_mutator(creating, true), r.creating_ok);
-    if (r.creating_ok) {
-      EXPECT_EQ(creating, J(r.creating_result)) << text(creating);
-    }
+    expect_carried(r.expression);
+    expect_decides(r.expression, target, r.holds);
+    expect_mutates(r.expression, target, false, r.strict_ok, r.strict_ok ? J(r.strict_result) : any());
+    expect_mutates(r.expression, target, true, r.creating_ok, r.creating_ok ? J(r.creating_result) : any());
   }
 }
 
@@ -237,7 +338,7 @@
   for (std::size_t i = 0; i + 1 < limit; ++i) e.key("k");
   const any deepest = e.constant(true);  // limit - 1 key nodes and the terminal one
   ASSERT_TRUE(deepest.is_object());
-  EXPECT_EQ(kavrone::json::inflate(kavrone::json::deflate(deepest)), deepest);
+  expect_carried(deepest);
   EXPECT_TRUE(e.active());
 
   for (std::size_t i = 0; i < limit; ++i) e.negate();
@@ -251,6 +352,15 @@
   EXPECT_TRUE(f.assign(nested).is_null());  // the node's own level plus limit
   EXPECT_FALSE(f.active());
   expression g;
-  EXPECT_FALSE(g.assign(nested[0]).is_null());
-}
-
+  const any fits = g.assign(nested[0]);
+  EXPECT_FALSE(fits.is_null());
+  expect_carried(fits);
+
+  // The node that was refused, written by hand: neither format delivers it whole.
+  any too_deep = any::object();
+  too_deep["element"] = 1;
+  too_deep["value"] = nested;
+  EXPECT_NE(over_json(too_deep), too_deep);
+  EXPECT_NE(over_mpack(too_deep), too_deep);
+}
+
